Opening a raw video file without a picture size is refused, even when the file's own name states the size, as in foreman_352x288.yuv, akiyo_qcif.yuv or clip.cif. When the caller gives neither width nor height, the size should come from the name. That covers WIDTHxHEIGHT with both numbers from 16 to 16384, and the words sqcif, qcif, cif, 4cif and 16cif, in either letter case. Directories don't count, and a name that states two different sizes should still be refused. A size the caller gives always wins. Users should be told when the name was used.

For raw video, raw_open_stream_from_parameters takes the picture size only from parameters->width and parameters->height. If either is zero or negative, it logs "raw video needs a picture size" and returns ResultCode::Invalid. That strictness is right, because every packet is one picture of that size and none can be read without it. The gap is that the name of the file is never consulted, although for this kind of file the name is often the only place where the size is written down.

The raw_video_demuxer descriptor makes this more awkward than it needs to be. Its extension list is "yuv,cif,qcif,rgb", and two of those four extensions are themselves names of picture sizes. So the program accepts clip.cif as raw video because of its extension, then complains that it does not know how large a cif picture is. Other raw clips carry the size elsewhere in the name, as in foreman_352x288.yuv or akiyo_qcif.yuv.

I therefore want the header reader to fall back on container->file_name when the caller leaves both dimensions at zero. That field is part of the Container record, so no signature and no other file has to change. I am assuming that the opening code fills it in before it calls the demuxer's read_header, which is probably so but worth checking. If it were empty, the result would simply be the refusal we have today.

The condition for the fallback is deliberately narrow. Both dimensions must be exactly zero, which is what a cleared ContainerParameters holds. A caller that passes 640 and 0 has made a mistake, and filling in the missing half from the name could produce a picture nobody asked for. That case is still refused, and so are negative values. A caller that passes a full size gets exactly that size, whatever the name says.

I considered handling only the two extensions, which would take a few lines. It would leave akiyo_qcif.yuv unsolved, though, and there the size is just as plain. Cutting the base name into words of letters and digits covers both cases with one rule, because the extension is simply the last word. The words I recognise are sqcif, qcif, cif, 4cif and 16cif, from a small table, plus two decimal numbers joined by an x. Each word is lowered first, so CIF and 352X288 work as well.

Matching whole words matters more than it may seem. A substring search for cif would find it inside qcif and give the wrong size, and it would also fire on a name such as pacific.yuv. With whole words, qcif compares equal only to its own table row, and pacific compares equal to none. The buffer for a word holds 15 characters plus the terminator. The longest size I accept, 16384x16384, has 11 characters, so a longer word can be skipped without being examined.

Numbers joined by an x can mean things other than a picture size, such as part 1x2 of something. I only accept dimensions from 16 to 16384, which removes small counts and absurd values, and also disposes of 0x prefixes because their width reads as zero. The whole word has to be consumed, so 1920x1080p30 is not taken as a size. That is conservative, but a wrong size shows garbage pictures, whereas a refusal tells the user what to supply.

A name can also contradict itself, for example foreman_cif_to_qcif.yuv. Taking the first or the last size would be right for some names and silently wrong for others, so I treat disagreement as no size at all and let the existing error stand. When the words agree, as in foreman_352x288.cif, there is no conflict and the size is used. Directories are left out, since a folder called cif says little about one particular file inside it.

Take foreman_352x288.yuv opened with a time unit of 1/25, width 0 and height 0. Under the present lines the check on parameters->width fails, the log says 0x0, and the result is ResultCode::Invalid. Under the new lines the words are foreman, 352x288 and yuv. Only the second names a size, so the session gets width 352 and height 288 and the function returns 0. Likewise akiyo_qcif.yuv goes from the same refusal to 176x144.

The size from the name goes through the same checks as one from the parameters, including image_get_size with the chosen layout. Nothing downstream therefore has to know where it came from. The session's width and height must be set from the resolved size rather than from the parameters, otherwise the stream would be opened with zeros. The frame rate check comes before all of this and keeps its place, so a usable time unit is still required.

Because the size is now sometimes inferred, I want the program to say so. An Info message with the dimensions lets a user who sees a skewed picture find the reason at once and pass a size explicitly. It appears only when the name actually supplied the size, so callers that give their own size see no new output. The existing error text keeps its wording and prints the resolved size, which is still 0x0 when neither source has one.

Tests should open files named with a WIDTHxHEIGHT word, with a size word before the extension, and with cif as the extension, and check the session's dimensions each time. They should also confirm that an explicit size beats the name, that one zero dimension is still Invalid, and that conflicting sizes, a size found only in a directory, and pacific.yuv are all refused. An upper-case name and the limits 16 and 16384 deserve a case each. Existing callers that pass a size should see the same stream as before.

@@ -2,7 +2,9 @@
 // writers, and the raw elementary-stream descriptors.
 #include "formats/raw_formats.h"
 
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -481,6 +483,60 @@
 
 bool time_unit_usable(Ratio unit) { return unit.num > 0 && unit.den > 0; }
 
+struct RawPictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Words that stand for a picture size in the names of raw video files.
+struct RawPictureSizeWord {
+    const char *word;
+    RawPictureSize size;
+};
+constexpr RawPictureSizeWord RAW_PICTURE_SIZE_WORDS[] = {
+    {"sqcif", {128, 96}}, {"qcif", {176, 144}}, {"cif", {352, 288}}, {"4cif", {704, 576}}, {"16cif", {1408, 1152}},
+};
+
+// Numbers outside this range, as in "part_1x2", are not taken for a size.
+constexpr long RAW_NAME_DIMENSION_MIN = 16, RAW_NAME_DIMENSION_MAX = 16384;
+
+// The size a word of lower-case letters and digits states, as one of the
+// words above or as "352x288"; 0x0 when it states none.
+RawPictureSize raw_picture_size_of_word(const char *word) {
+    for (const RawPictureSizeWord &known : RAW_PICTURE_SIZE_WORDS)
+        if (std::strcmp(word, known.word) == 0) return known.size;
+    char *rest = nullptr;
+    const long width = std::strtol(word, &rest, 10);
+    if (*rest != 'x') return {0, 0};
+    const long height = std::strtol(rest + 1, &rest, 10);
+    if (*rest != '\0' || width < RAW_NAME_DIMENSION_MIN || width > RAW_NAME_DIMENSION_MAX ||
+        height < RAW_NAME_DIMENSION_MIN || height > RAW_NAME_DIMENSION_MAX)
+        return {0, 0};
+    return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The size stated by the words of a file's name, its extension included and
+// its directories left out; 0x0 when there is none or two of them disagree.
+RawPictureSize raw_picture_size_from_name(const char *file_name) {
+    const char *slash = std::strrchr(file_name, '/');
+    const char *p = slash ? slash + 1 : file_name;
+    RawPictureSize found{0, 0};
+    while (*p) {
+        char word[16];
+        size_t length = 0;
+        for (; std::isalnum(static_cast<unsigned char>(*p)); p++, length++)
+            if (length < sizeof word) word[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        if (length == 0) p++;  // a separator
+        if (length == 0 || length >= sizeof word) continue;
+        word[length] = '\0';
+        const RawPictureSize size = raw_picture_size_of_word(word);
+        if (size.width == 0) continue;
+        if (found.width != 0 && (size.width != found.width || size.height != found.height)) return {0, 0};
+        found = size;
+    }
+    return found;
+}
+
 }  // namespace
 
 int raw_open_aac_stream(Container *container, const ContainerParameters *) {
@@ -523,23 +579,29 @@
     const int32_t codec_id = container->demuxer->raw_codec;
     if (codec_id == CodecIdentifier::RawVideo) {
         const int32_t layout = parameters->pixel_layout == -1 ? 0 : parameters->pixel_layout;
+        RawPictureSize size{parameters->width, parameters->height};
         if (!time_unit_usable(parameters->time_unit)) {
             log_message(container, LogLevel::Error, "raw video needs a frame rate (time unit %d/%d)\n",
                         parameters->time_unit.num, parameters->time_unit.den);
             return ResultCode::Invalid;
         }
+        if (size.width == 0 && size.height == 0) {
+            size = raw_picture_size_from_name(container->file_name);
+            if (size.width != 0)
+                log_message(container, LogLevel::Info, "picture size %dx%d taken from the file name\n", size.width,
+                            size.height);
+        }
         // Every packet is one picture of this size; none can be read without it.
-        if (parameters->width <= 0 || parameters->height <= 0 ||
-            image_get_size(layout, parameters->width, parameters->height) <= 0) {
+        if (size.width <= 0 || size.height <= 0 || image_get_size(layout, size.width, size.height) <= 0) {
             log_message(container, LogLevel::Error, "raw video needs a picture size (%dx%d, layout %d)\n",
-                        parameters->width, parameters->height, layout);
+                        size.width, size.height, layout);
             return ResultCode::Invalid;
         }
         ContainerStream *stream = add_stream(container, MediaType::Video, codec_id);
         if (!stream) return ResultCode::NoMemory;
         container_stream_set_time_unit(stream, 64, parameters->time_unit.num, parameters->time_unit.den);
-        stream->codec_session->width = parameters->width;
-        stream->codec_session->height = parameters->height;
+        stream->codec_session->width = size.width;
+        stream->codec_session->height = size.height;
         stream->codec_session->pixel_layout = layout;
         return 0;
     }
@@ -833,6 +895,8 @@
 Demuxer raw_tagged_jpeg_demuxer = parsed_demuxer("ingenient", "tagged Motion JPEG", nullptr, raw_open_video_stream,
                                                  raw_read_tagged_jpeg, "cgi", CodecIdentifier::Mjpeg);
 
+// The extensions cif and qcif also give the picture size when the parameters
+// leave it out, as does a size anywhere else in the file's name.
 Demuxer raw_video_demuxer = parsed_demuxer("rawvideo", "raw video", nullptr, raw_open_stream_from_parameters,
                                            raw_read_picture, "yuv,cif,qcif,rgb", CodecIdentifier::RawVideo);
 Muxer raw_video_muxer = picture_rows_muxer(payload_muxer("rawvideo", "raw video", nullptr, "yuv,rgb",
